The large-value checks of the progress bar's position would still pass if the arithmetic lost precision, and their comment wrongly treats an odd total's truncated half as an exact half. Pin exact half-to-even rounding near the 64-bit limit and for a many-gigabyte file passed through the progress handler, and correct the comment.

ProgressBarPosition promises an exact result for every 64-bit done and size, but the two checks at large values do not test that. There, big is 2^62 - 1, so it is odd and big / 2 truncates to 2^61 - 1, slightly less than half. The quotient lies just below 5000 and reaches 5000 only by rounding, so the comment that speaks of an exact half is wrong. Both checks also pass with plain double arithmetic: the conversions give 2^62 and 2^61, and the results are still 10001 and 5001.

Precision matters most at a tie, so I want ties at the top of the range. With unit as the int64 maximum divided by 20000, the total 20000 × unit still fits in 64 bits. For done = 19999 × unit the quotient is exactly 9999.5, which goes to the even 10000 and gives 10001. One byte less must give 9999 and so 10000. On the other side, 19997 × unit is 9998.5 and gives 9999, while one byte more gives 10000. One byte moves these quotients by about 1.1e-15, whereas neighbouring doubles near 9999 are about 1.8e-12 apart, so a double cannot keep the difference. Simply making big even would correct the comment, but it would leave the precision unchecked.

The handler needs its own case, because it adds up the done bytes itself before the position is computed. I use a size that a backup can really have, 20000 MiB, which also exceeds 32 bits. An update of 19999 MiB less one byte must show 10000, and one more byte reaches the tie and must show 10001. The total size call comes first, so that the bar's maximum is 10001 as in a normal batch.

The existing expectations keep their values. The new ones follow from the documented rounding rule, and from the handler probably passing its 64-bit counters straight to ProgressBarPosition, which its header suggests. Nothing outside the tests has to change.

@@ -29,10 +29,16 @@
   EXPECT_EQ(ProgressBarPosition(7, 20000), 5);      // 3.5 -> 4
   // No overflow where done x 10000 leaves 64 bits.
   constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2;
-  // Here big × 10000 is past the int64 range, yet both results are exact: full gives 10001, and
-  // half gives 5000 plus one.
+  // Here big × 10000 is past the int64 range. Full gives 10001. big is odd, so big / 2 is a little
+  // less than half: the quotient lies just below 5000, rounds to 5000 and becomes 5001.
   EXPECT_EQ(ProgressBarPosition(big, big), 10001);
   EXPECT_EQ(ProgressBarPosition(big / 2, big), 5001);
+  // Ties stay exact at this size: a single byte beside the half decides the rounding.
+  constexpr std::int64_t unit = std::numeric_limits<std::int64_t>::max() / 20000;
+  EXPECT_EQ(ProgressBarPosition(19999 * unit, 20000 * unit), 10001);      // 9999.5 -> 10000
+  EXPECT_EQ(ProgressBarPosition(19999 * unit - 1, 20000 * unit), 10000);  // just below -> 9999
+  EXPECT_EQ(ProgressBarPosition(19997 * unit, 20000 * unit), 9999);       // 9998.5 -> 9998
+  EXPECT_EQ(ProgressBarPosition(19997 * unit + 1, 20000 * unit), 10000);  // just above -> 9999
 }
 
 // The handler writes positions into the recording window and pumps pending messages through the
@@ -68,6 +74,18 @@
   EXPECT_EQ(window.Position(), 1);
   // Every call let pending messages run once.
   EXPECT_EQ(dialogs.event_pumps(), 7);
+}
+
+// A size past 32 bits: the summed updates are rounded as exactly as those of a small file.
+TEST_F(Bar, RoundsExactlyForAFileOfManyGigabytes) {
+  constexpr std::int64_t mib = 1024 * 1024;
+  window.Open();
+  handler(ProgressType::TotalSize2Process, "", 20000 * mib);
+  handler(ProgressType::NewFile, "big.Dat", 20000 * mib);
+  handler(ProgressType::ProgressUpdate, "", 19999 * mib - 1);
+  EXPECT_EQ(window.Position(), 10000);  // just below 9999.5 -> 9999
+  handler(ProgressType::ProgressUpdate, "", 1);
+  EXPECT_EQ(window.Position(), 10001);  // 9999.5 -> 10000
 }
 
 TEST_F(Bar, NamedCallsSetRangeAndPositionDirectly) {
